Code that reaches a record by name can read IsNew, IsDirty, IsDeleted and IsValid, but it cannot ask which fields differ from the row as loaded, read a loaded value or undo a change. Only C++ callers can. Make ChangedSinceLoad, PutSinceLoad, LoadedValue, UndoChange, HasStoredKey and HasReadRow callable by name, with a field given by its name or its number from 1. Add ChangedFields and UndoChanges for the whole record, ChangedSinceLoad for a list, and GetFieldCount and GetFieldName for both. An unknown field must raise an error. Existing members keep their results.

The member table of a business class gives a late-bound caller four flags, the write-only old key, the fields and the methods up to CopyMe. IsDirty is the only one of these that says anything about changes, and it speaks for the whole record. A screen or script that works by name therefore cannot tell a changed address from a changed name, and it cannot show what the row held before.

The C++ side already has the answers. BusinessBase declares ChangedSinceLoad for the record and for one column, as well as PutSinceLoad, LoadedValue, UndoChange, HasStoredKey and HasReadRow, all of them public. Paycheck, TimeCardDetail and TimeCardHeader already call some of them directly. What is missing is only the way in by name, so I leave the tracking itself alone and register members that forward to it.

The main design question is how a late-bound caller says which field it means. The C++ methods take a 0-based position, which suits code holding a field constant, but nothing a caller by name sees counts that way. The data-source functions count from 1, and properties are found by name in any case. So the field argument accepts either form: a text is a field name, and anything else is converted with toLong and read as a number from 1.

FieldArg does that translation. For a text it first tries TableDef::IndexOf, which matches the exact name, and then compares the names without case, because late binding ignores case everywhere else. Widening IndexOf itself is not an option: its declaration promises an exact match, and other code may rest on that.

An argument that fits no field has to raise. The forwarded methods take the index as it comes, so passing on a bad one would probably read past the values. An unknown name goes to RaiseMemberNotFound, the 438 error a late-bound caller already gets for an unknown property. A number out of range raises error 5, the invalid procedure call. I prefer this to the silent empty text of GetData, because a false answer to "did this change" would look like a real one.

The range check for numbers from 1 stands three times in the data-source functions, in GetFieldName, GetData and SetData. FieldArg would make it a fourth. I put it into IndexOfNumber, which gives the 0-based index or -1, and let all four use it. The three existing functions keep their own answers for a number out of range: a null text, a Variant holding an empty text, and no write at all.

Take the bank table, with Code, Address and BankName in that order, and a loaded record whose Address was "Jl. Melati" and is now "Jl. Mawar". Today Call("ChangedSinceLoad", {"address"}) finds no such member and raises 438. With the new table the exact lookup of "address" fails, the comparison without case finds index 1, and the answer is True. LoadedValue with the number 2 reaches the same index and gives "Jl. Melati", while the number 4 raises error 5. GetData(4) still gives an empty text, since IndexOfNumber returns -1 for it.

ChangedSinceLoad keeps both of its C++ forms under one name. Without an argument, or with an Empty one, it answers for the whole record, and with a field it answers for that field. This also makes it work as a plain property read, because GetProperty calls a method without arguments. The single-field methods PutSinceLoad, LoadedValue and UndoChange take their field through automation::Arg, so leaving it out raises 449.

I deliberately do not let UndoChange without a field mean every field. A late-bound read of that name would then wipe all of a user's input by accident, or a forgotten argument would. The whole-record form gets a name of its own, UndoChanges, which runs UndoChange over the fields. Both return whether the field or record now equals its loaded row. The answer is False for a record with no such row, because ChangedSinceLoad is declared to be true there.

Neither undo touches the dirty flag, so IsDirty stays True after UndoChanges. This follows the C++ UndoChange, whose declaration speaks only of the value and the note that one was put. Clearing the flag from the late-bound side would make the two ways in behave differently, and it could hide a change in an owner's child lines. A caller that wants to know whether values still differ asks ChangedSinceLoad instead.

ChangedFields answers the question a screen asks before it closes: which fields differ. A Variant has no array form, so the result is one text of field names in field order, joined by ", " unless the caller gives another separator. For the example record it is "Address", and for a record just loaded it is an empty text. A new record has no loaded row, so all its fields are named, in line with what ChangedSinceLoad says about it.

A list gets ChangedSinceLoad as well, true as soon as one item differs. It has a cost that I note in a comment: a list may hold its rows as plain values until their records are asked for, and this walk makes those records up to the first changed one. BusinessList::NewEnum walks in the same way and makes them all, so I accept that. An item that was never loaded counts as changed, while an item already removed is no longer there to be asked.

GetFieldCount and GetFieldName complete the numbered form. Without them a caller by name could pass a number but could not learn how many fields there are or what they are called. On a list they work even when it is empty, so column headings need no first record. They forward to the existing data-source functions, so a record still answers a number out of range with an empty text.

Tests should load a record, change one field and check ChangedSinceLoad by exact name, by name in another case and by number, then LoadedValue, ChangedFields and the result of UndoChange. They should pin down error 438 for an unknown name, error 5 for the numbers 0 and FieldCount + 1, and 449 for a missing field. A new record should give True for ChangedSinceLoad, Empty for LoadedValue and False for UndoChanges. Checks of GetFieldName, GetData and SetData at 0, 1, the last field and one beyond it guard the shared range check. It still has to be checked that no table declares a field under one of the new names, since the two would then share one entry.

@@ -5,7 +5,8 @@
  * row before the first difference. Until then the loaded row is just a state, not a second copy.
  * The old key is stored apart only when the loaded row does not imply it, so the loaded state must
  * be settled before the old key. The two builders at the end make the late-bound member tables
- * from a TableDef.
+ * from a TableDef; through them a caller by name can also ask what changed since the load and
+ * undo it.
  */
 #include "BusinessObject.h"
 
@@ -596,11 +597,23 @@
 
 // --- data-source interface ---
 
+namespace {
+
+// The 0-based position of the field numbered `number`, counted from 1 as the data-source
+// interface counts; -1 for a number that no field has.
+int IndexOfNumber(const TableDef& def, int32_t number)
+{
+    return number >= 1 && number <= def.FieldCount() ? int(number) - 1 : -1;
+}
+
+} // namespace
+
 QString BusinessBase::GetFieldName(int32_t Field)
 {
-    if (Field < 1 || Field > Def().FieldCount())
+    const int index = IndexOfNumber(Def(), Field);
+    if (index < 0)
         return QString();
-    return Def().FieldNames().at(Field - 1);
+    return Def().FieldNames().at(index);
 }
 
 // Prefers a member named after the field plus "IncludeLookup": for "Bank" it tries
@@ -627,16 +640,18 @@
 // one out of range gives an empty text.
 Variant BusinessBase::GetData(int32_t Field)
 {
-    if (Field < 1 || Field > Def().FieldCount())
+    const int index = IndexOfNumber(Def(), Field);
+    if (index < 0)
         return Variant(QString());
-    return GetDataByName(Def().FieldNames().at(Field - 1));
+    return GetDataByName(Def().FieldNames().at(index));
 }
 
 void BusinessBase::SetData(int32_t Field, const Variant& newData)
 {
-    if (Field < 1 || Field > Def().FieldCount())
+    const int index = IndexOfNumber(Def(), Field);
+    if (index < 0)
         return;
-    SetDataByName(Def().FieldNames().at(Field - 1), newData);
+    SetDataByName(Def().FieldNames().at(index), newData);
 }
 
 // Writes to the field itself, never to a lookup form. An unknown name is ignored, but an error
@@ -649,6 +664,91 @@
 }
 
 // --- late binding: the members every business class answers to, from its TableDef ---
+
+namespace {
+
+// The 0-based position of the field a late-bound caller means: a text is the field's name, in
+// any case as late binding compares names, and anything else is its number from 1. A field the
+// record does not have raises, since the members that take a position do not check it.
+int FieldArg(const BusinessBase& record, const Variant& which)
+{
+    const TableDef& def = record.Def();
+    if (which.type() != Variant::Type::String) {
+        const int index = IndexOfNumber(def, which.toLong());
+        if (index < 0)
+            throw variant::VbError::make(variant::ErrInvalidProcedureCall);
+        return index;
+    }
+    const QString name = which.toString();
+    // The exact name goes first; only when there is none is the case left out of account.
+    int index = def.IndexOf(name);
+    for (int i = 0; index < 0 && i < def.FieldCount(); ++i)
+        if (def.FieldAt(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    if (index < 0)
+        automation::RaiseMemberNotFound(def.ClassName(), name);
+    return index;
+}
+
+// The names of the fields that differ from the row as loaded, in field order. A record without
+// such a row names every field, as ChangedSinceLoad answers true for each of them.
+QString ChangedFieldNames(const BusinessBase& record, const QString& separator)
+{
+    const TableDef& def = record.Def();
+    QStringList names;
+    for (int i = 0; i < def.FieldCount(); ++i)
+        if (record.ChangedSinceLoad(i))
+            names.append(def.FieldAt(i).name);
+    return names.join(separator);
+}
+
+// Whether an item of the list differs from its row as loaded. Rows the list still keeps as
+// values get their records here, up to the first changed item.
+bool AnyItemChanged(const ListBase& list)
+{
+    for (const auto& item : list)
+        if (item && item->ChangedSinceLoad())
+            return true;
+    return false;
+}
+
+// What a late-bound caller asks about the changes since the load, and how it undoes them.
+void AddChangeMembers(automation::MemberTable<BusinessBase>& table)
+{
+    using B = BusinessBase;
+    using Args = std::vector<Variant>;
+    table.Method(QStringLiteral("ChangedSinceLoad"), [](B& b, Args& a) {
+            // Without a field the question is about the whole record.
+            const Variant which = automation::OptionalArg(a, 0);
+            return Variant(which.isEmpty() ? b.ChangedSinceLoad() : b.ChangedSinceLoad(FieldArg(b, which)));
+        })
+        .Method(QStringLiteral("ChangedFields"), [](B& b, Args& a) {
+            const Variant separator = automation::OptionalArg(a, 0, Variant(QStringLiteral(", ")));
+            return Variant(ChangedFieldNames(b, separator.toString()));
+        })
+        .Method(QStringLiteral("PutSinceLoad"), [](B& b, Args& a) {
+            return Variant(b.PutSinceLoad(FieldArg(b, automation::Arg(a, 0))));
+        })
+        .Method(QStringLiteral("LoadedValue"), [](B& b, Args& a) {
+            return b.LoadedValue(FieldArg(b, automation::Arg(a, 0)));
+        })
+        // The field must be given: a late-bound read of the bare name calls the method without
+        // arguments, and that must not throw away every change.
+        .Method(QStringLiteral("UndoChange"), [](B& b, Args& a) {
+            const int index = FieldArg(b, automation::Arg(a, 0));
+            b.UndoChange(index);
+            // False for a record without a loaded row, where there is nothing to go back to.
+            return Variant(!b.ChangedSinceLoad(index));
+        })
+        // The record's own fields alone; child lists and the dirty flag stay as they are.
+        .Method(QStringLiteral("UndoChanges"), [](B& b, Args&) {
+            for (int i = 0; i < b.Def().FieldCount(); ++i)
+                b.UndoChange(i);
+            return Variant(!b.ChangedSinceLoad());
+        });
+}
+
+} // namespace
 
 std::shared_ptr<automation::Members> BuildBusinessMembers(const TableDef& def)
 {
@@ -659,6 +759,12 @@
         .Property(QStringLiteral("IsDirty"), [](B& b) { return Variant(b.IsDirty()); })
         .Property(QStringLiteral("IsDeleted"), [](B& b) { return Variant(b.IsDeleted()); })
         .Property(QStringLiteral("IsValid"), [](B& b) { return Variant(b.IsValid()); })
+        .Property(QStringLiteral("HasStoredKey"), [](B& b) { return Variant(b.HasStoredKey()); })
+        .Property(QStringLiteral("HasReadRow"), [](B& b) { return Variant(b.HasReadRow()); })
+        .Property(QStringLiteral("GetFieldCount"), [](B& b) { return Variant(b.GetFieldCount()); })
+        .Method(QStringLiteral("GetFieldName"), [](B& b, Args& a) {
+            return Variant(b.GetFieldName(automation::Arg(a, 0).toLong()));
+        })
         .PutOnly(QStringLiteral("Old") + def.KeyField(), [](B& b, const Variant& v) { b.SetOldKey(v); });
     for (int i = 0; i < def.FieldCount(); ++i) {
         // The index is captured by value because the table outlives the loop. Writes go through
@@ -695,6 +801,7 @@
         .Method(QStringLiteral("CopyMe"), [](B& b, Args&) {
             return Variant(std::static_pointer_cast<automation::Dispatch>(b.CopyBase()));
         });
+    AddChangeMembers(*table);
     return table;
 }
 
@@ -718,6 +825,12 @@
     table->Method(QStringLiteral("Item"), [asVariant](L& l, Args& a) { return asVariant(l.ItemBase(automation::Arg(a, 0))); })
         .Method(QStringLiteral("Key"), [itemArg](L& l, Args& a) { return Variant(l.Key(*itemArg(a))); })
         .Property(QStringLiteral("Count"), [](L& l) { return Variant(l.Count()); })
+        // The columns are known without an item, so an empty list answers these too.
+        .Property(QStringLiteral("GetFieldCount"), [](L& l) { return Variant(l.GetFieldCount()); })
+        .Method(QStringLiteral("GetFieldName"), [](L& l, Args& a) {
+            return Variant(l.GetFieldName(automation::Arg(a, 0).toLong()));
+        })
+        .Method(QStringLiteral("ChangedSinceLoad"), [](L& l, Args&) { return Variant(AnyItemChanged(l)); })
         .Method(QStringLiteral("Remove"), [](L& l, Args& a) { l.Remove(automation::Arg(a, 0)); return Variant(); })
         .Method(QStringLiteral("Clear"), [](L& l, Args&) { l.Clear(); return Variant(); })
         .Method(QStringLiteral("AddExisting"), [itemArg](L& l, Args& a) {
